The worker looks for its verification marker key once per process. If that first attempt fails because descriptors, memory or disk space have run out for a moment, `marker_key()` returns nothing until the process restarts, and every weights check hashes the files. After a failure of this temporary kind, a later use should try again once a short wait has passed, and log when the key becomes available. Failures that somebody has to repair should stay final, as they are today. The warning should still be logged once, and `load_or_create_marker_key` should keep its results and error texts.

`marker_key()` sets `g_key_state.tried` before it calls `load_or_create_marker_key`, and nothing in that function clears the flag. Whatever the first attempt gives is therefore the answer for as long as the same path stays configured. For a success that is right, because one process should tag every marker with one key. For a failure it is right only when the cause is permanent.

Many causes are not permanent. The load path opens a directory, examines and reads a file, and may create a temporary, write it, flush it and link it into place. Any of these steps can fail with `EMFILE`, `ENOMEM` or `ENOSPC` on a busy machine, and such a condition can be gone seconds later. The daemon still pays for it until restart, because its own warning says that every check hashes the files.

The underlying reason is that the failure loses its meaning on the way up. `read_key` and `create_key` turn `errno` into text at once through `errno_text(errno)`, and the load function wraps that text in another string. When `marker_key()` receives the error, it has a sentence for the log and nothing it can base a decision on. So the change has to start where the failure arises, and the classification has to travel with the text.

I do this with a `passing` flag next to `why` in `Found`, and a small `Failure` struct as the error of an internal `load_or_create`. The `failed` helper gets overloads for an `IoError` and for an error number, so the sites that have a system error pass it directly instead of its text. The helper that takes a string stays and defaults to not passing. The line that reports a directory standing at the key's name therefore keeps its present meaning.

The decision itself sits in `may_pass`, a switch over error numbers: `EAGAIN`, `EDQUOT`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC`. Most of these say that some resource has run out or that a call was interrupted. `EIO` is less clear, since a device may be broken for good, but a wrong guess there costs only a cheap attempt now and then. Errors such as `EACCES`, `ENOTDIR` or `EROFS` fall to the default and stay final, because an operator has to act on them.

Three failures need separate treatment. When `RAND_bytes` fails there is no error number, but nothing is wrong with the key's place, so I count it as passing. `create_unique_temporary` documents `CertKeyGeneration` for the same cause, and I treat that kind equally. Running out of rounds with "it keeps being replaced" means that other processes are competing for the name at that moment, which is also a situation that ends.

The simpler alternative is to clear `tried` after any failure. Then every marker operation on a misconfigured host would go through the directory and the file again under the mutex, for a result that cannot change. Retrying inside the load function is not attractive either, because the caller would sleep while holding the lock, and a full disk rarely recovers within a pause that a caller would accept.

So the retry depends on time and happens on demand. `next_try` replaces `tried`: it starts at the minimum of the steady clock, which makes the first use due at once. It is emptied before each attempt and set to `kRetryWait`, 30 seconds, after the end of a passing failure. I use a fixed wait and no growing one, because an attempt is a handful of system calls while the alternative is hashing weight files. The steady clock keeps a wall clock adjustment from stretching or cutting the wait.

Take a first use at which opening the state directory fails with `EMFILE`. Under the present lines the error text begins with "the key", contains "cannot open its directory", and is logged. `tried` is true, so a call 31 seconds later returns an empty pointer even if descriptors are free again. With the change the same text is logged, and `passing` is true. A call 10 seconds later returns empty without touching the disk, and a call 31 seconds after the failure loads or creates the key and returns it.

Now take a directory standing at the key's name. `read_key` returns the text "a directory stands at its name" with `passing` false, so `next_try` stays empty. The first call warns and returns an empty pointer, and later calls return an empty pointer without another attempt. That is exactly what the present code gives for this input. Calling `use_marker_key_at` resets the state, as it does today, so naming a path again still starts afresh.

For the log, I keep the rule that a missing key is reported once. A `warned` flag suppresses the warning on repeated failures, including a later one with a different cause. When a key is obtained after the warning, one info event says that markers can vouch now. Without it, the last thing an operator reads would be a statement that is no longer true.

`errno` needs some care. In the load function both the text and the flag come from the same error number, and the order in which function arguments are evaluated is not fixed. Building the text may allocate and disturb `errno`. I therefore copy the number into a local `err` before using it twice. The `failed` overload takes the number by value, so those sites are safe without a local.

Callers need no change. The public `load_or_create_marker_key` becomes a thin wrapper that returns the same key or the `why` text, and the tests that call it directly get the type they get now. The code that writes markers already tests the pointer before it tags one, so a key that appears later is simply used from then on. Markers written in the meantime are untagged and probably cost one more hash. A due retry blocks its caller under the mutex just as the first use does.

A test should pin the final case. Put a directory at the key's name, see `marker_key()` return empty, remove the directory, and see it still return empty until `use_marker_key_at` is called again. The passing case can be provoked by lowering the descriptor limit, and an immediate second call must still return empty after the limit is restored. Seeing the recovery itself takes a real wait of half a minute, so I would leave that to a slow test and not add a switch for the clock.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +15,7 @@
 #include "lib/log.hpp"
 #include "lib/state_dir.hpp"
 #include "lib/unique_fd.hpp"
+#include "lib/worker_error.hpp"
 
 namespace mrvn::weights {
 
@@ -27,6 +29,10 @@
 // it: a few rounds settle on the key that stays.
 constexpr int kKeyRounds = 4;
 
+using Clock = std::chrono::steady_clock;
+// How long after a failure that may pass the key is tried again.
+constexpr std::chrono::seconds kRetryWait{30};
+
 std::string errno_text(int err) { return IoError::from_errno(err).to_string(); }
 
 std::string octal_mode(mode_t mode) {
@@ -34,15 +40,45 @@
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
 }
+
+// Whether the condition behind the system error `err` may end without
+// anyone mending the key's place: what has run out can come back.
+bool may_pass(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EDQUOT:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why there is no key, and whether a later try may succeed.
+struct Failure {
+  std::string why;
+  bool passing = false;
+};
 
 // What is found at the key's name.
 struct Found {
   enum class Kind { Key, Missing, Untrusted, Failed } kind;
   MarkerKey key{};
   std::string why;
+  // Of Failed: a later try may succeed.
+  bool passing = false;
 };
 
-Found failed(std::string why) { return {Found::Kind::Failed, {}, std::move(why)}; }
+Found failed(std::string why, bool passing = false) {
+  return {Found::Kind::Failed, {}, std::move(why), passing};
+}
+Found failed(const IoError& error) { return failed(error.to_string(), may_pass(error.raw_os_error())); }
+Found failed(int err) { return failed(IoError::from_errno(err)); }
 Found untrusted(std::string why) { return {Found::Kind::Untrusted, {}, std::move(why)}; }
 
 // Why the file with the status `st` cannot be the key; empty when it can.
@@ -59,7 +95,7 @@
   // Looked at before it is opened: opening a device or a FIFO is not
   // harmless.
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? Found{Found::Kind::Missing, {}, {}} : failed(errno_text(errno));
+    return errno == ENOENT ? Found{Found::Kind::Missing, {}, {}} : failed(errno);
   }
   if (S_ISDIR(st.st_mode)) return failed("a directory stands at its name");
   if (auto why = distrust_of(st); !why.empty()) return untrusted(std::move(why));
@@ -67,16 +103,16 @@
   if (!fd) {
     if (errno == ENOENT) return {Found::Kind::Missing, {}, {}};
     if (errno == ELOOP) return untrusted("a symbolic link");
-    return failed(errno_text(errno));
-  }
-  if (::fstat(fd.get(), &st) != 0) return failed(errno_text(errno));
+    return failed(errno);
+  }
+  if (::fstat(fd.get(), &st) != 0) return failed(errno);
   if (auto why = distrust_of(st); !why.empty()) return untrusted(std::move(why));
   Found found{Found::Kind::Key, {}, {}};
   std::size_t got = 0;
   while (got < found.key.size()) {
     const ssize_t n = ::pread(fd.get(), found.key.data() + got, found.key.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(errno_text(errno));
+    if (n < 0) return failed(errno);
     if (n == 0) return untrusted("shorter than " + std::to_string(kMarkerKeyBytes) + " bytes");
     got += static_cast<std::size_t>(n);
   }
@@ -87,22 +123,28 @@
 // first (its key is then read).
 Found create_key(int dir_fd, const std::string& name) {
   auto temp = files::create_unique_temporary(dir_fd, name, kKeyMode);
-  if (!temp) return failed(temp.error().to_string());
+  if (!temp) {
+    const WorkerError& error = temp.error();
+    const bool no_random = error.kind() == WorkerError::Kind::CertKeyGeneration;
+    return failed(error.to_string(), no_random || may_pass(error.io_error().raw_os_error()));
+  }
   struct Remove {
     int dir;
     const std::string& name;
     ~Remove() { ::unlinkat(dir, name.c_str(), 0); }
   } remove_temp{dir_fd, temp->name};
   Found made{Found::Kind::Key, {}, {}};
-  if (::fchmod(temp->fd.get(), kKeyMode) != 0) return failed(errno_text(errno));
-  if (RAND_bytes(made.key.data(), static_cast<int>(made.key.size())) != 1) return failed("the random source failed");
+  if (::fchmod(temp->fd.get(), kKeyMode) != 0) return failed(errno);
+  if (RAND_bytes(made.key.data(), static_cast<int>(made.key.size())) != 1) {
+    return failed("the random source failed", true);
+  }
   const std::string_view bytes(reinterpret_cast<const char*>(made.key.data()), made.key.size());
-  if (auto ok = files::write_all(temp->fd.get(), bytes); !ok) return failed(ok.error().to_string());
-  if (auto ok = files::fsync_fd(temp->fd.get()); !ok) return failed(ok.error().to_string());
+  if (auto ok = files::write_all(temp->fd.get(), bytes); !ok) return failed(ok.error());
+  if (auto ok = files::fsync_fd(temp->fd.get()); !ok) return failed(ok.error());
   // A link never replaces what stands at its name: of two processes making
   // the key at once, the first one's stays.
   if (::linkat(dir_fd, temp->name.c_str(), dir_fd, name.c_str(), 0) != 0) {
-    return errno == EEXIST ? Found{Found::Kind::Missing, {}, {}} : failed(errno_text(errno));
+    return errno == EEXIST ? Found{Found::Kind::Missing, {}, {}} : failed(errno);
   }
   // Once linked the key is in use; an unflushed directory only risks a new
   // key after a power loss, and markers tagged with this one hashed again.
@@ -113,69 +155,92 @@
 struct KeyState {
   std::mutex mutex;
   std::optional<fs::path> path;
-  bool tried = false;
+  // When the key is tried next: at its first use, then kRetryWait after a
+  // failure that may pass; none once it is held or cannot be had.
+  std::optional<Clock::time_point> next_try = Clock::time_point::min();
+  // The missing key was said in the log.
+  bool warned = false;
   std::shared_ptr<const MarkerKey> key;
 };
 
 // Process-wide on purpose: every marker of the process is tagged with one
-// key, read once.
+// key, kept once it is read or made.
 KeyState g_key_state;
 
-}  // namespace
-
-fs::path worker_marker_key_path() { return fs::path(kWorkerStateDir) / kWeightsMarkerKeyName; }
-
-std::expected<MarkerKey, std::string> load_or_create_marker_key(const fs::path& path) {
+std::expected<MarkerKey, Failure> load_or_create(const fs::path& path) {
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string name = path.filename().string();
-  const auto fail = [&path](const std::string& why) {
-    return std::unexpected("the key " + path.string() + " cannot be used: " + why);
+  const auto fail = [&path](const std::string& why, bool passing) {
+    return std::unexpected(Failure{"the key " + path.string() + " cannot be used: " + why, passing});
   };
   if (::mkdir(dir.c_str(), 0755) == 0) {
     (void)files::sync_parent_dir(dir);
-  } else if (errno != EEXIST) {
-    return fail("cannot make its directory: " + errno_text(errno));
+  } else if (const int err = errno; err != EEXIST) {
+    return fail("cannot make its directory: " + errno_text(err), may_pass(err));
   }
   UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir_fd) return fail("cannot open its directory: " + errno_text(errno));
+  if (!dir_fd) {
+    const int err = errno;
+    return fail("cannot open its directory: " + errno_text(err), may_pass(err));
+  }
   // Temporaries of a creator that died hold key bytes.
   files::remove_stale_temporaries(path);
   for (int round = 0; round < kKeyRounds; ++round) {
     Found found = read_key(dir_fd.get(), name.c_str());
     if (found.kind == Found::Kind::Key) return found.key;
-    if (found.kind == Found::Kind::Failed) return fail(found.why);
+    if (found.kind == Found::Kind::Failed) return fail(found.why, found.passing);
     if (found.kind == Found::Kind::Untrusted) {
       // Someone else may know it: markers tagged with it vouch no more.
       if (::unlinkat(dir_fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-        return fail(found.why + ", and it cannot be removed: " + errno_text(errno));
+        const int err = errno;
+        return fail(found.why + ", and it cannot be removed: " + errno_text(err), may_pass(err));
       }
       log::warn(kLogTarget, "removed an untrusted verification marker key; a new one is made",
                 {{"path", path.string()}, {"reason", found.why}});
     }
     Found made = create_key(dir_fd.get(), name);
     if (made.kind == Found::Kind::Key) return made.key;
-    if (made.kind == Found::Kind::Failed) return fail("cannot make it: " + made.why);
-  }
-  return fail("it keeps being replaced");
+    if (made.kind == Found::Kind::Failed) return fail("cannot make it: " + made.why, made.passing);
+  }
+  return fail("it keeps being replaced", true);
+}
+
+}  // namespace
+
+fs::path worker_marker_key_path() { return fs::path(kWorkerStateDir) / kWeightsMarkerKeyName; }
+
+std::expected<MarkerKey, std::string> load_or_create_marker_key(const fs::path& path) {
+  auto key = load_or_create(path);
+  if (!key) return std::unexpected(std::move(key.error().why));
+  return *key;
 }
 
 void use_marker_key_at(std::optional<fs::path> path) {
   const std::lock_guard lock(g_key_state.mutex);
   g_key_state.path = std::move(path);
-  g_key_state.tried = false;
+  g_key_state.next_try = Clock::time_point::min();
+  g_key_state.warned = false;
   g_key_state.key.reset();
 }
 
 std::shared_ptr<const MarkerKey> marker_key() {
   const std::lock_guard lock(g_key_state.mutex);
-  if (!g_key_state.path || g_key_state.tried) return g_key_state.key;
-  g_key_state.tried = true;
-  auto key = load_or_create_marker_key(*g_key_state.path);
+  auto& next_try = g_key_state.next_try;
+  if (!g_key_state.path || !next_try || Clock::now() < *next_try) return g_key_state.key;
+  next_try.reset();
+  auto key = load_or_create(*g_key_state.path);
   if (key) {
     g_key_state.key = std::make_shared<const MarkerKey>(*key);
-  } else {
+    if (g_key_state.warned) {
+      log::info(kLogTarget, "verification markers can vouch for weights now", {{"path", g_key_state.path->string()}});
+    }
+    return g_key_state.key;
+  }
+  if (key.error().passing) next_try = Clock::now() + kRetryWait;
+  if (!g_key_state.warned) {
+    g_key_state.warned = true;
     log::warn(kLogTarget, "verification markers cannot vouch for weights: every check hashes the files",
-              {{"error", key.error()}});
+              {{"error", key.error().why}});
   }
   return g_key_state.key;
 }
